The test that toggles small and full screen from both menus repeats a shape check plus one menu check mark, a different entry each time. Make each step check the shape and the marks of all four entries, without the repetition, so a stale mark is caught.

The test clicks through small and full screen and, after each stage, writes out the same pair by hand: a comparison of `platform.face.shape` and a look at one check mark. The entry it looks at changes from stage to stage: `mnuPopSmall` first, then `mnuFullScreen`, then `mnuSmall`. What the test means to say each time is that the face has a given shape and that the menus agree with it, but the repeated pairs say only part of that. `mnuPopFullScreen` is clicked, yet its own mark is never checked here.

After the first click on `mnuSmall`, the present lines expect the shape `{true, false}` and a check mark on `mnuPopSmall`. If `mnuSmall` itself stayed unchecked, or a full-screen entry became checked by mistake, this stage would still pass. At the end the shape equals `FaceShape()` and only `mnuSmall` is expected to be unchecked, so a mark left behind on `mnuPopFullScreen` would go unnoticed. With one fixture helper, `ExpectShape(true, false)` expects both small entries to be checked and both full-screen entries to be unchecked, and `ExpectShape(false, false)` expects all four to be unchecked.

I prefer a helper that derives the marks from the two flags over adding the missing assertions at each stage, because that would make the repetition worse. The parameters are called `small` and `fullScreen`, in the same order as the flags of `FaceShape`, so the existing comment about the flag order still holds at the first call. Comparing with `FaceShape{false, false}` is the same as comparing with `FaceShape()`, since both flags default to false. Every present check is still made, and the clicks stay in their order.

One cost is that a failure is reported at a line inside the helper instead of in the test body. The three calls expect different shapes, so the printed values should still tell the stages apart, and I leave out extra tracing. The additional checks rely on both entries of an option sharing one mark, which is the behaviour this test is meant to pin down. The program itself needs no change.

@@ -24,6 +24,15 @@
         platform.registry.CreateKey("Software\\Horavex\\Options");
         platform.registry.SetValue("Software\\Horavex\\Options", option.name, "1");
     }
+
+    // Expects the face in this shape, and the entries of both menus checked to match it.
+    void ExpectShape(bool small, bool fullScreen) {
+        EXPECT_EQ(platform.face.shape, (FaceShape{small, fullScreen}));
+        EXPECT_EQ(frmMain->mnuSmall.Checked(), small);
+        EXPECT_EQ(frmMain->mnuPopSmall.Checked(), small);
+        EXPECT_EQ(frmMain->mnuFullScreen.Checked(), fullScreen);
+        EXPECT_EQ(frmMain->mnuPopFullScreen.Checked(), fullScreen);
+    }
 };
 
 TEST_F(FaceShapeTest, WithoutAnOptionTheFaceStartsWholeAmongTheOtherWindows) {
@@ -38,16 +47,13 @@
     StartAgain();
     frmMain->mnuSmall.UserClick();
     // The first flag is small and the second is full screen, as the clicks that follow show.
-    EXPECT_EQ(platform.face.shape, (FaceShape{true, false}));
-    EXPECT_TRUE(frmMain->mnuPopSmall.Checked());
+    ExpectShape(true, false);
     frmMain->mnuPopFullScreen.UserClick();
-    EXPECT_EQ(platform.face.shape, (FaceShape{true, true}));
-    EXPECT_TRUE(frmMain->mnuFullScreen.Checked());
+    ExpectShape(true, true);
     // Turning each flag back through the other menu clears it, so both menus toggle one state.
     frmMain->mnuPopSmall.UserClick();
     frmMain->mnuFullScreen.UserClick();
-    EXPECT_EQ(platform.face.shape, FaceShape());
-    EXPECT_FALSE(frmMain->mnuSmall.Checked());
+    ExpectShape(false, false);
 }
 
 TEST_F(FaceShapeTest, FaceAsksForItByCommands) {
